On a Unix system other than Apple's, the panel refuses to start without a desktop session even when the command line says where to open it. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `-platform offscreen` or `-display :0` still ends in the "no display" message, although `QT_QPA_PLATFORM=offscreen` in the environment lets the panel start.

A non-empty value for either option, given as the following word, the form Qt reads, should satisfy the display check. An empty value or the `--platform=offscreen` spelling should not count. The message and the handling of the environment variables stay as they are.

CheckDisplay decides whether the panel has a display from the environment alone. It refuses when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. The option table, however, accepts `platform` and `display` as Qt options, and these are the command-line counterparts of QT_QPA_PLATFORM and DISPLAY. Both carry the plain `QtOption` id, so Parse treats them like `style` or `geometry`, and nothing about them reaches the check.

The consequence is a wrong refusal. In main, a false result from CheckDisplay makes the program return 1, and this call comes after Parse. QApplication therefore never gets the chance to read the option that the user typed. The panel first lets `-platform` through in silence and then complains about a missing desktop session that the option makes unnecessary.

Take `qorstats -platform offscreen` with the three variables unset. Under the present lines, the reader returns an option with the id `QtOption` and the value `offscreen`, and the loop has no branch that keeps it. CheckDisplay then finds no variable set, prints the "no display" message and returns false. Under the new lines, the same argument has the id `Platform`, its non-empty value sets `displayOptions.platform`, and CheckDisplay returns true before it looks at the environment.

The natural design would be a member of PanelCommandLine, or a parameter to CheckDisplay that carries the result of Parse. Either one needs the header to change, and main calls CheckDisplay as a static function with only `stderr`. I want that call to keep working unchanged, so the fact is kept in a small file-local object that Parse writes and CheckDisplay reads. File-scope state is not pretty, but a process has one command line, and the object stays inside the anonymous namespace.

Another way would be for Parse to put the value of `-platform` into QT_QPA_PLATFORM with a call that changes the environment. CheckDisplay would then need no change at all. I reject this because child processes would inherit the variable, and because a parser that alters the environment is a surprise. Dropping the check whenever any Qt option is present would also be wrong, since `-style fusion` says nothing about a display.

The spelling of the option matters. The reader accepts both `--platform offscreen` and `--platform=offscreen`, but as far as I know Qt reads `-platform` and `-display` only when the value is the next word. If the joined spelling counted, the check would pass, Qt would ignore the option, and the user would get the very abort that the check is there to prevent. For that reason the joined spelling must still lead to the refusal.

The reader's result does not say directly which spelling was used, because `written` leaves out the `=value` part. I can still tell from the words that Parse handed to the reader. If some word equals `written` and the word after it equals `value`, the value was a separate word. For `--platform=offscreen` the only word is `--platform=offscreen`, which is not equal to `--platform`, so no such pair exists and the option does not count.

An empty value must not count either, which matches how CheckDisplay treats a variable that is set to an empty string. So `-platform ""` with no variable set is still refused. When an option is repeated in the two-word form, the last value decides, because each occurrence assigns the flag again. A later `-platform=` does not undo an earlier `-platform offscreen`, because the joined form never reaches the assignment.

Parse can run more than once, and the object that holds the two flags outlives any one PanelCommandLine. Parse therefore has to reset the flags at its start, next to the place where it clears the device path. Without this, a first run with `-platform offscreen` would let a second run without the option pass the check. If CheckDisplay is called with no Parse before it, both flags are false and the environment decides as it does today.

I do not judge the value itself. `-platform xcb` without an X display passes the new check, and Qt will then probably fail on its own. That is what QT_QPA_PLATFORM=xcb already gives, since the present test only asks whether the variable is non-empty. Keeping a list of platform names that need a display would be a separate decision, and it would go stale as Qt's plugins change.

In the table, `platform` and `display` need ids of their own, while the other names stay under `QtOption`. They keep `QtValue`, so the reader still takes the following word with them and their values are still not reported as stray words. The comment above the enum and the description at the top both say that Qt's options are only matched or listed to be accepted, which stops being true for these two, so both texts need rewording. The wording of the refusal stays, because it still describes the case in which it appears.

A test should unset the three variables and call Parse followed by CheckDisplay. It should expect true for `-platform offscreen`, `--platform offscreen` and `-display :0`, and false for `--platform=offscreen`, for `-platform` with an empty value and for `-style fusion`. One more case should parse `-platform offscreen` and then an empty command line, and expect false after the second Parse. The existing environment cases should hold with no option given. All of this applies only where the Unix branch is compiled, since elsewhere CheckDisplay returns true regardless.

@@ -2,10 +2,11 @@
  * Turns the panel's command line into a help answer, a version answer or a device path, and
  * reports everything else on err and ignores it. Parse drops the program name and runs the words
  * through CommandLine against the Options table. It keeps the last --device value, and either
- * --help or --version ends the run with ExitCode 0. Qt's own options are listed only so that they
- * are accepted silently and stay in argv for QApplication. CheckDisplay, on Unix other than Apple,
- * refuses to start when none of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set to a non-empty
- * value.
+ * --help or --version ends the run with ExitCode 0. Qt's own options are listed so that they are
+ * accepted silently and stay in argv for QApplication; of these, Parse also notes whether -platform
+ * or -display was given. CheckDisplay, on Unix other than Apple, refuses to start when neither of
+ * those two options was given to the last Parse and none of DISPLAY, WAYLAND_DISPLAY or
+ * QT_QPA_PLATFORM is set to a non-empty value.
  */
 #include "app/PanelCommandLine.h"
 
@@ -35,20 +36,39 @@
     "options. SIGINT and SIGTERM close the panel as its window's close box does.\n";
 #endif
 
-// Help, Version and Device are acted on. QtOption is matched only so that it is neither reported
+// Help, Version and Device are acted on. Platform and Display are Qt's, but they say where the panel
+// opens, so they are noted for CheckDisplay. QtOption is matched only so that it is neither reported
 // nor has its value taken for a stray word.
-enum Id : int { Help, Version, Device, QtOption };
+enum Id : int { Help, Version, Device, Platform, Display, QtOption };
 // Because a Qt option is given a needed value, the reader takes the following word with it; for
 // example, in -style fusion, "fusion" is not reported as an ignored argument.
 constexpr const char* QtValue = "a value";
 // Qt's own options are taken by the application object after this parser has let them through.
 constexpr CommandLine::Option Options[] = {
     {Help, "h|help"}, {Version, "v|version"}, {Device, "device|socket", "a path"},
-    {QtOption, "platform|platformpluginpath|platformtheme|plugin|qwindowgeometry|qwindowicon|qwindowtitle|geometry",
+    {Platform, "platform", QtValue}, {Display, "display", QtValue},
+    {QtOption, "platformpluginpath|platformtheme|plugin|qwindowgeometry|qwindowicon|qwindowtitle|geometry",
      QtValue},
-    {QtOption, "display|session|style|stylesheet|name|title|qmljsdebugger", QtValue},
+    {QtOption, "session|style|stylesheet|name|title|qmljsdebugger", QtValue},
     {QtOption, "reverse|widgetcount|nograb|dograb|sync|testability"},
 };
+
+// What the last Parse found of the options that tell Qt where to open. It is kept here and not in
+// the object because CheckDisplay is static; a process has only one command line.
+struct DisplayOptions {
+    bool platform = false;  // -platform with a non-empty value
+    bool display = false;   // -display with a non-empty value
+};
+DisplayOptions displayOptions;
+
+// Whether the option's value was the word after it. CommandLine also accepts "--platform=offscreen",
+// but Qt reads -platform and -display only in the two-word form and would pass over the other.
+bool ValueIsNextWord(const std::vector<std::string>& words, const CommandLine::Argument& argument) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i - 1] == argument.written && words[i] == argument.value) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,6 +81,8 @@
     // from the first.
     exitCode_ = 0;
     devicePath_.clear();
+    // The same goes for what CheckDisplay is told: only the latest command line counts.
+    displayOptions = DisplayOptions{};
     bool help = false;
     bool version = false;
     bool deviceSet = false;
@@ -80,6 +102,11 @@
         } else if (a.id == Device) {
             devicePath_ = a.value;
             deviceSet = true;
+        } else if (a.id == Platform && ValueIsNextWord(words, a)) {
+            // An empty value counts as none, as an empty variable does in CheckDisplay.
+            displayOptions.platform = !a.value.empty();
+        } else if (a.id == Display && ValueIsNextWord(words, a)) {
+            displayOptions.display = !a.value.empty();
         }
     }
     // deviceSet with an empty path comes only from "--device=". The path stays empty, so the
@@ -105,6 +132,9 @@
         const char* value = std::getenv(name);
         return value && *value;
     };
+    // On the command line, -platform does the work of QT_QPA_PLATFORM and -display that of DISPLAY.
+    // As with the variables, the value itself is left for Qt to judge.
+    if (displayOptions.platform || displayOptions.display) return true;
     // Qt would abort with advice to reinstall the application.
     if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
         std::fprintf(err,
